When the system error box comes up and there is no failure text, it reads "Error Code: " and runs straight on into the advice to contact customer service. The user has nothing to pass on. In that case the box should say that the code is unknown, and whether the failure service did not answer or had no failure on record. Boxes that do have a failure text should stay as they are.

reportFailure() asks FailureServ for the latest failure and ignores the bool that QueryLatestSysFailure() returns. The service's contract is that the text is empty in two situations: when the service did not answer, in which case the result is false, and when it answered but knows of no failure. Both situations end in the same box. The empty string goes into "Error Code: %1", so the box reads "Error Code: Please contact customer service!". That looks like a defect of the box itself, and customer service cannot tell from it whether the service is down or simply has nothing stored.

I keep the returned bool and let a small function in the anonymous namespace decide what stands in the place of the code. It looks at the text first: if there is one, it is shown whatever the bool says, because a real failure text is worth more than a remark about the service. Only an empty text is replaced, and the bool then selects which of the two explanations appears. The shortening to LONGEST_FAILURE characters moves into the same function, so that everything about the displayed text is decided in one place. The function uses CMainWindow::tr(), so the new texts belong to the same translation context as the rest of the box. Until the translation files contain them, they appear in English.

I considered not opening the box at all when there is no text. The indicator file exists, though, so something has failed, and the user should still be told to contact customer service. Leaving the indicator in place after OK when the service did not answer is no better: the timer starts again afterwards, so the user would probably get the same box over and over. The handling of the answer, the removal of the indicator and the call of sync therefore stay as they are. The "error = " line on standard output also keeps the raw text, empty or not, since something else may read it.

With an empty text and a result of false, the box now gives "Error Code: unknown (the failure service did not answer)" followed by the advice. With an empty text and a result of true, the part in brackets is "no failure on record". The text "9 (battery)" gives "Error Code: 9 (battery)" before and after, and a text of 250 characters is still cut to its first 200 plus "...". The source texts have no separator between the code and the advice. That is already so with "9 (battery)", and I leave it alone because changing those strings would detach their existing translations.

A test should pin down both empty cases with their different explanations, and a short text that passes through unchanged. It should also cover the limit: 200 characters are shown whole, while 201 are shortened. Finally, it should check that the line on standard output is still "error = " with nothing after it when the text is empty.

@@ -24,6 +24,23 @@
 
 constexpr int LONGEST_FAILURE = 200; // characters of its text
 constexpr const char FAILURE_INDICATOR[] = "/tmp/.sysfail_indicator";
+
+/**
+ * What the box shows in the place of the error code: the service's text, or why there is none.
+ * @param failure the text as the service gave it
+ * @param isAnswered false when the service did not answer
+ */
+QString shownFailure(const QString& failure, bool isAnswered)
+{
+    if (failure.isEmpty()) {
+        return isAnswered ? CMainWindow::tr("unknown (no failure on record)")
+                          : CMainWindow::tr("unknown (the failure service did not answer)");
+    }
+    // Whatever the service says, what to do about it stays in sight.
+    if (failure.size() > LONGEST_FAILURE)
+        return failure.left(LONGEST_FAILURE) + QStringLiteral("...");
+    return failure;
+}
 
 } // namespace
 
@@ -150,13 +167,12 @@
         return;
     m_pFailureServTimer->stop();
     QString failure;
-    FailureServ.QueryLatestSysFailure(failure);
+    const bool isAnswered = FailureServ.QueryLatestSysFailure(failure);
+    // The log has the text as it came, also an empty one; only the box explains.
     standardstreams::write(STDOUT_FILENO, QByteArrayLiteral("error = ") + failure.toUtf8() + '\n');
-    // Whatever the service says, what to do about it stays in sight.
-    if (failure.size() > LONGEST_FAILURE)
-        failure = failure.left(LONGEST_FAILURE) + QStringLiteral("...");
+    const QString shown = shownFailure(failure, isAnswered);
     if (execShellBox(ShellBox::SystemFailure, *this, tr("System Error"),
-            tr("Error Code: %1").arg(failure) + tr("Please contact customer service!"))) {
+            tr("Error Code: %1").arg(shown) + tr("Please contact customer service!"))) {
         QFile::remove(indicator);
         // Whether it worked cannot be told: the child may have been reaped by the signal handler.
         const int status = std::system("sync"); // NOLINT(concurrency-mt-unsafe)
